On Ethernet, the network manager receives network-configuration events but throws them away, so a changed connection kind in the store goes unnoticed until someone queues a configuration change. It should act on such an event when the stored kind differs from the current one.

TakeEvents drains the event queue, but its single condition skips everything when Wlan() is false. An EVENT_ID_NETCONFIG that arrives on Ethernet is therefore copied out and dropped. The event says that the network configuration may have changed, yet the manager keeps working with its old m.kind. The configuration API already queues ANET_CMD_CONFIG_CHANGED when it changes the kind, so the gap concerns a kind that reaches the store another way and is announced by the event alone.

I let the loop remember that an EVENT_ID_NETCONFIG came in while Wlan() is false, and compare ReadKind(m) with m.kind once the queue is empty. If they differ, I queue ANET_CMD_CONFIG_CHANGED. Assigning m.kind directly would be shorter, but then the existing command would find the kinds equal, and the interface would be reloaded with a request to disconnect instead of one to connect for the new kind. Comparing after the loop also means that several events in one drain cost one read of the store and at most one command.

The comparison is essential, because tlxCfgNotifyIndex posts the same event and the connect path probably calls it. Queuing a change for every event could then turn each connect into another reload. The price is that an event with an unchanged kind, for example after a new static address, still does nothing. A queued change also empties the waiting commands, which is how AnetMgr_QueueCommand already treats command 103. The WLAN handling keeps its test for EVENT_ID_ANET and at least 12 bytes, and the overview comment has to name TakeEvents as a source of commands.

Take m.kind at 11 and a store that now reads "EtherD", which parses to 12. Today the event hits the continue and m.kind stays 11. With the change, 12 differs from 11 and command 103 is queued. If the store still reads "EtherS", both values are 11 and nothing is queued. A test should pin down both cases, and also that an EVENT_ID_ANET on WLAN still sets state, sub-state and kind.

@@ -4,7 +4,7 @@
  * defaults, picks the interface from the connection type, reads the kind, then spawns tAnetMsg,
  * which feeds base messages to handleMsg, and tAnetMgr. Each pass of tAnetMgr follows state
  * changes when Wlan() is false, drains the event queue, and runs one queued command or waits up to
- * 30 ticks on the wake semaphore. Commands come from QueueCommand callers, handleMsg and
+ * 30 ticks on the wake semaphore. Commands come from QueueCommand callers, handleMsg, TakeEvents and
  * SendCommand. Cleanup stops both tasks, reports a link that was up as down, and releases
  * resources under startLock.
  */
@@ -239,13 +239,20 @@
   }
 }
 
-// A base EVENT_ID_ANET on WLAN sets state, sub-state and connection kind.
+// A base EVENT_ID_ANET on WLAN sets state, sub-state and connection kind. When Wlan() is false, an
+// EVENT_ID_NETCONFIG queues a configuration change if the stored kind is a new one.
 void TakeEvents(Manager& m) {
   TLX_EVENT_MSG event;
+  bool configEvent = false;
   while (msgQReceive(m.eventQueue, &event, sizeof event, 0) == 0) {
-    // The timeout of 0 drains without blocking. Only WLAN EVENT_ID_ANET events carrying at least
-    // 12 bytes are used: state, sub-state and kind. Any other event is read and discarded.
-    if (!Wlan() || event.eventId != EVENT_ID_ANET || event.length < 12) continue;
+    // The timeout of 0 drains without blocking. On WLAN only EVENT_ID_ANET events carrying at least
+    // 12 bytes are used: state, sub-state and kind. Otherwise only EVENT_ID_NETCONFIG is noted.
+    // Any other event is read and discarded.
+    if (!Wlan()) {
+      if (event.eventId == EVENT_ID_NETCONFIG) configEvent = true;
+      continue;
+    }
+    if (event.eventId != EVENT_ID_ANET || event.length < 12) continue;
     int32_t words[3];
     std::memcpy(words, event.payload, sizeof words);
     SetState(m, words[0]);
@@ -255,6 +262,8 @@
     }
     m.kind = words[2];
   }
+  // Connecting on Ethernet posts EVENT_ID_NETCONFIG too, so an unchanged kind must queue nothing.
+  if (configEvent && ReadKind(m) != m.kind) AnetMgr_QueueCommand(ANET_CMD_CONFIG_CHANGED);
 }
 
 // First in, first out, under commandLock.
